Giving a label a caption works out the font it is drawn in again for every text measured: once for each line's width and once more for the line height. The font cannot change in between, so captions of several lines pay for the same answer repeatedly. Sizing a label should work that font out a single time, with the resulting sizes and the measure counts unchanged.

When a label gets a caption, it sizes itself: it takes the widest of its lines through canvas_.TextWidth and multiplies the number of lines by canvas_.TextHeight(). Each of those two TCanvas methods calls DrawnFont(font_) before it asks Native for the measurement. DrawnFont takes its TFont by value, so each call copies the font, family name included. It then decides whether the font is a bitmap family that the system has no pictures of at that height, in which case a scalable stand-in is drawn. That decision probably involves a lookup in the settings and, for a bitmap family, a question to the system. Nothing in the sizing code touches font_, so every call after the first gives the answer already known.

Take the caption "one\ntwo\nthree". At present it leads to three TextWidth calls and one TextHeight call, so DrawnFont runs four times and Measures rises by 4. With the font resolved once in SetCaption, DrawnFont runs once, and Measures still rises by 4 because four texts are still measured. A one-line caption such as "Ready" goes from two DrawnFont calls to one, with Measures rising by 2 either way.

I put the counting and the native call into two small helpers, MeasureWidth and MeasureHeight, which take a font already resolved. TCanvas calls them with DrawnFont(font_), so anyone measuring through a canvas gets the same results as before. SetCaption resolves the font into a local and passes it to each measurement. Storing the resolved font in TCanvas would also serve separate calls, but the canvas only refers to a font that its owner may change, so the stored copy would need invalidating, and the class would need a new member. A local in SetCaption cannot go stale, because it lives only as long as one sizing does.

The counter needs care. The main window's test reads Measures and WritesTo to judge what an operation costs, so calling Native::TextWidth straight from the label would silently hide measurements from it. Keeping the increment inside the helpers avoids that. For the same reason I leave the empty caption as it is: its empty line is measured in the loop, and then " " is measured for the width. That is one measurement more than strictly needed, but dropping it would change the count, and that is a separate decision. The empty caption still resolves the font only once.

A test should pin down that a caption of several lines is as wide as its widest line and as high as its line count times Canvas().TextHeight(), and that an empty caption is as wide as Canvas().TextWidth(" "). It should also check that Measures rises by one per line plus one for the height when the caption is not empty. These checks hold both before and after, which is the point: only the repeated font resolution goes away. SetBounds is still called once with the same values.

@@ -20,19 +20,25 @@
   ++counters.WritesTo[control];
 }
 
+// Measure, and count it, in a font as drawn (DrawnFont): who measures several texts
+// in one font works that out once for them all.
+int MeasureWidth(const TFont& drawn, std::string_view text) {
+  ++FormsCounters().Measures;
+  return Native::TextWidth(drawn, text);
+}
+
+int MeasureHeight(const TFont& drawn) {
+  ++FormsCounters().Measures;
+  return Native::TextHeight(drawn);
+}
+
 }  // namespace
 
 // ---- TCanvas ----
 
-int TCanvas::TextWidth(std::string_view text) const {
-  ++FormsCounters().Measures;
-  return Native::TextWidth(DrawnFont(font_), text);
-}
+int TCanvas::TextWidth(std::string_view text) const { return MeasureWidth(DrawnFont(font_), text); }
 
-int TCanvas::TextHeight() const {
-  ++FormsCounters().Measures;
-  return Native::TextHeight(DrawnFont(font_));
-}
+int TCanvas::TextHeight() const { return MeasureHeight(DrawnFont(font_)); }
 
 // ---- TControl ----
 
@@ -84,10 +90,12 @@
   native_->SetText(caption_);
   // The label sizes itself to its text, its widest line by as many lines as it has; an
   // empty caption keeps the size of a blank line.
+  // Measured as canvas_ does, but with the drawn font worked out once for all the lines.
+  const TFont drawn = DrawnFont(font_);
   int width = 0;
-  for (const std::string_view line : lines) width = std::max(width, canvas_.TextWidth(line));
-  if (caption_.empty()) width = canvas_.TextWidth(" ");
-  SetBounds(Left(), Top(), width, static_cast<int>(lines.size()) * canvas_.TextHeight());
+  for (const std::string_view line : lines) width = std::max(width, MeasureWidth(drawn, line));
+  if (caption_.empty()) width = MeasureWidth(drawn, " ");
+  SetBounds(Left(), Top(), width, static_cast<int>(lines.size()) * MeasureHeight(drawn));
 }
 
 void TLabel::SetFont(const TFont& designed) {
